The bag integration test judges its evidence before it knows that evidence is complete. It counts the tidy and unlock lines in the dev server's log as soon as the client exits, although that log is collected in the background, so a line that is a moment late fails a correct run. It also checks only the grid picture's width and only the popup picture's height, then reads pixels at positions that assume 960 x 640. Late log lines should be tolerated, and both pictures should be confirmed as full frames, with a failure naming the picture at fault.

The test has two kinds of evidence once the client has finished: the dev server's log and two pictures. In both cases the present lines start judging before they have established that the evidence is all there. The result is a test that can fail when the program is right, or that can go on to compare pixels in a picture of the wrong shape and report something misleading.

The log is the first problem. DevServerProcess collects the server's lines on a reader thread, and grep returns the lines collected so far. The two checks call grep directly and expect a size of 1. The client's exit says nothing about how far that reader thread has got, so on a busy machine the line for the unlock, which is probably among the later ones, can still be on its way. If "notify s_unlockbag unit 2" has not been stored at that moment, grep gives 0 lines and the check fails, even though the server did log it.

DevServerProcess already has the right tool: waitFor blocks until a line containing the text has been logged, with a default limit of 5000 ms. I call it before counting. For the late unlock line, the wait ends when the line is stored, the count is 1 and the check passes. When the line is already there, the wait should return at once, so a normal run costs no extra time. A fixed sleep would be slower on every run and still only a guess.

waitFor alone is not enough to replace the count, because it accepts a line that appears twice. The present checks demand exactly one tidy and exactly one unlock notification, and that must stay. So I put the wait and the count together in loggedOnce. It ignores the result of waitFor, since a line that never arrives gives a count of 0 and fails anyway. Two matching lines give 2 and fail as they do today. The failure text states the text searched for and the count, followed by the server log that the present checks also print.

The second problem is the size of the pictures. The present lines assert that grid.width is 960 and popup.height is 640, but neither grid.height nor popup.width is looked at. Take a grid picture of 960 x 400: it passes both assertions, and then the potion's pixel is read at x 210, y 444, above the top row of such a picture. Whether pixelAt guards against that would have to be checked, but either way the colour it returns says nothing about the bag. A popup picture of 600 x 640 slips through in the same manner.

I check width and height together in one helper, isWholeFrame, and apply it to each picture. With the 960 x 400 example the test now stops at the grid with a message giving its path, its actual size and the size wanted. The expected size is safe to demand of both, because devRunArgs sets up a 960 x 640 run and both pictures come from that same run. These remain ASSERT checks, since every later pixel read depends on them.

The same helper takes over the readability check. Today grid.ok && popup.ok is a single assertion, so a failure does not tell which of the two files could not be read. Asking about each picture separately, with its path in the message, answers that without another run. Returning testing::AssertionResult suits both helpers: the explanation travels with the result, and the test body keeps its plain EXPECT_TRUE and ASSERT_TRUE form. Adding two more ASSERT_EQ lines would close the size gap too, but it would leave the reader without the file name.

No expectation about the bag itself changes: the log texts, the required count and the pixel position for the potion are as before. The count is taken as std::size_t, so I include cstddef for it. The cases that matter are a late line passing, an absent or repeated line failing, and a picture wrong in either dimension stopping the test before any pixel is read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,31 @@
 #include "VeilPaths.h"
 
 namespace {
+
+// The size of the run's frames; the positions below are counted in it.
+const unsigned kFrameWidth = 960;
+const unsigned kFrameHeight = 640;
+
+// Whether the picture read from path is a whole frame of the run.
+testing::AssertionResult isWholeFrame(const Png& picture, const std::string& path)
+{
+    if (!picture.ok) return testing::AssertionFailure() << path << " cannot be read";
+    if (picture.width != kFrameWidth || picture.height != kFrameHeight) {
+        return testing::AssertionFailure() << path << " is " << picture.width << " x " << picture.height << ", not "
+                                           << kFrameWidth << " x " << kFrameHeight;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the server logged exactly one line containing text. Its log is read
+// on another thread, so the line may come in after the client has ended.
+testing::AssertionResult loggedOnce(const DevServerProcess& server, const std::string& text)
+{
+    server.waitFor(text);
+    const std::size_t count = server.grep(text).size();
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is in " << count << " log lines, not 1\n" << server.log();
+}
 
 TEST(integration_bag, the_bag_tidies_unlocks_and_opens_the_goods_popup)
 {
@@ -35,14 +61,14 @@
     EXPECT_NE(run.out.find(gridShot), std::string::npos) << "the screenshot step prints its file";
 
     // The tidy arrived as 1/95 inside the role command and was answered; unit 2 was asked for.
-    EXPECT_EQ(server.grep("tidy the bag").size(), 1u) << server.log();
-    EXPECT_EQ(server.grep("notify s_unlockbag unit 2").size(), 1u) << server.log();
+    EXPECT_TRUE(loggedOnce(server, "tidy the bag"));
+    EXPECT_TRUE(loggedOnce(server, "notify s_unlockbag unit 2"));
 
     const Png grid = readPng(gridShot);
     const Png popup = readPng(shot);
-    ASSERT_TRUE(grid.ok && popup.ok);
-    ASSERT_EQ(grid.width, 960u);
-    ASSERT_EQ(popup.height, 640u);
+    // Every position below assumes the full size, so stop here without it.
+    ASSERT_TRUE(isWholeFrame(grid, gridShot));
+    ASSERT_TRUE(isWholeFrame(popup, shot));
     // Cells (backpackpage.xml: 8 x 4 from 178,412, pitch 74 across and 100 down):
     // the potion stack in cell 0 is drawn, open cell 15 holds nothing.
     const Rgb item = pixelAt(grid, 178 + 32, 412 + 32);
